A disabled PNSwitch looks exactly like an enabled one, so a user cannot tell that a setting is locked before trying to change it. Draw the switch faded while it is disabled, with the track, text, shadow and knob fading together as one picture, so that the track does not show through the knob. An enabled switch must keep its present look.

paintEvent opens a QPainter directly on the widget and draws with the configured colours, finishing with the knob in thumbTintColor_. Where the painter is set up and where the knob is drawn, nothing asks isEnabled(), so a disabled switch comes out with the same pixels as an enabled one. The base class Control counts disabled among its states, and its default controlStateChanged repaints. A change of the enabled state therefore probably already leads to a new paintEvent, and only the drawing has to react to it.

The shortest solution would be to call setOpacity on the existing painter, but that opacity applies to each shape separately. The knob lies over the track, so a half-transparent knob would let the track show through. Take a switch that is on, with the default on tint (130, 200, 90), over a white page. At opacity 0.5 the track becomes about (193, 228, 173), and a white knob blended over it becomes about (224, 241, 214), which is a greenish knob. Fading each colour by its alpha has the same flaw. Instead, I draw the disabled switch at full strength into a transparent QPixmap and then draw that pixmap onto the widget once at opacity 0.5. The track is again about (193, 228, 173), but the knob stays (255, 255, 255) on the white page. Today the disabled switch shows the track at its full (130, 200, 90).

The pixmap has to match the screen's resolution, or the faded switch would look blurred on a dense display. I size it by devicePixelRatioF() and set the same ratio on it, so the drawing code keeps working in the switch's own points. The size is rounded up because the ratio can be fractional: a height of 33 at ratio 1.25 needs 41.25 pixels, and 42 rows hold it while 41 would cut the bottom edge. The pixmap is filled with Qt::transparent first, so the corners outside the rounded track stay see-through. It is also declared before the painter, so it outlives the painter, and I end that painter before opening the second one on the widget.

An enabled switch still gets its painter on the widget itself, with no pixmap allocated, so its output does not change. isEnabled() is also false when an ancestor is disabled, so a switch inside a disabled panel fades too, which is the right result. This concerns appearance only: whether the tap and pan recognisers ignore a disabled widget still has to be checked separately.

A test should render one switch enabled and then disabled over a white page. The enabled picture should match the present one. In the disabled picture, a track pixel should lie halfway between its enabled colour and white, and a pixel in the middle of the white knob should still be pure white. That last check is the one that would catch a return to per-shape opacity.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 
 #include <cmath>
 
@@ -198,7 +199,24 @@
 }
 
 void PNSwitch::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // How much of its full strength a disabled switch keeps.
+    constexpr double kDisabledOpacity = 0.5;
+    const bool faded = !isEnabled();
+    // A painter's opacity applies to each shape by itself, so the track would show through the
+    // knob. A disabled switch is therefore drawn at full strength into a layer, which is then
+    // faded as one picture.
+    QPixmap layer;
+    QPainter p;
+    if (faded) {
+        const double dpr = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio cuts off no edge: 33 points at 1.25 need 42 rows.
+        layer = QPixmap(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        p.begin(&layer);
+    } else {
+        p.begin(this);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF s = PNView::size(this);
     const double r = s.height() / 2;
@@ -243,4 +261,10 @@
     // Drawn last, to lie over faces, texts and shadow. A corner radius of 14 makes the 28-point
     // knob a circle and the stretched one a capsule.
     p.drawRoundedRect(knob_, 14, 14);
-}
+    if (faded) {
+        p.end();
+        QPainter screen(this);
+        screen.setOpacity(kDisabledOpacity);
+        screen.drawPixmap(0, 0, layer);
+    }
+}
